When a parametric model is copied, the copy can lose wiring and nobody can tell which. A parameter or formula that drives a field outside the model gives a message that names neither the parameter nor the field, and the same message repeats for each case. If the copied node has no matching field, or a parameter holds no value, the wiring is dropped silently. Copying a model should say, by name and grouped by reason, what the copy goes without for these causes, in a message that stays readable when many are affected. What gets copied should not change.

When a model is copied, each connection point of a parameter and each formula target has to be moved from a field of the source to the corresponding field of the copy. `FieldOfCopy` does that translation and returns null when there is no such field. Both callers in the model copy test the result and simply skip the `connect` or `addScript` call on null. Skipping is the right behaviour, so the only question is what the user learns about it.

Today there are two different null outcomes. If the field's container is not a node, or `PositionOf` does not find it in the source model, the function calls `EngineReport` with a fixed sentence. If the twin node is missing or has another class, it returns null without a word, although the comment above the function promises a diagnostic for "a copy that differs there". The final `return nullptr`, reached when no field address matches, is silent as well.

The fixed sentence also has little value on its own. It says that "a formula or parameter" drives a field outside the model, but not which one. A model with two such connections produces two identical sentences, so the reader learns that something is wrong twice and still has to open the model and compare its wiring by hand.

There is a third silent case in the parameter loop. A parameter whose `m_pValue` is null shares a `continue` with a parameter that `addParam` refuses. The refusal is already covered, because `addParam` is documented to give a message when it returns false. The parameter without a value disappears from the copy together with its connections, and nothing is said. I split the condition so that only this case is recorded, and refusals don't get a second message.

The smallest fix would be to append a name to the existing call and add a second `EngineReport` call at the mismatch. I decide against it because it keeps one message per connection, which is the noisy part for a model with many formulas. Instead, the copy collects short labels in a local `LeftOut` structure with one list per reason, and reports each non-empty list once. The structure lives on the stack of one model copy, so a nested model's copy can't mix its entries with the outer one's.

`FieldOfCopy` is the only place that knows why a field has no counterpart, so it appends the label itself. It receives the driver as text, either `parameter 'width'` or `formula`, and adds the target from `FieldLabel`: the container's class name, a dot and the field's name. The target part is only put together on a failure, so a connection that copies cleanly costs no field name lookup.

`FieldLabel` has to accept everything that reaches the failure path. The present code already tolerates a null field, and a field may have no container, so both give "an unknown field". A container that is not a node still has a class name through `SgFieldMngr`, which makes it nameable too. `GetFieldName` returns a plain pointer, so a null or empty name is shown as a question mark rather than being handed to `std::string`.

Take a model whose parameter `width` and one formula both drive the field `height` of a node of class `Box` that stands outside the model. The present code sends the sentence ending in "the copy leaves it out" twice, with no names. The new code sends it once, ending in "the copy leaves it out: parameter 'width' for Box.height, formula for Box.height". The original wording stays at the front, so anything that looks for that text in a message still finds it.

Now take a parameter `depth` that drives a field of a node inside the model, where the node at the same position in the copy is of another class. This can probably happen when the copy action leaves out a tool or manipulator and later children move up by one. The present code returns null and prints nothing. The new code still returns null, and the report says that the parameter drives a field that the copy does not have. A neighbour of the same class still counts as a match, exactly as it does now, since the matching rule isn't what I am changing.

One detail in the field search needs care. `twin->GetFieldAddress(i)` may itself return null even though the classes agree, for example for a parametric instance, whose field count depends on its own values. Today that null goes straight back to the caller. In the new loop it falls through to the common exit, which records the label and returns null. The caller gets the same result, and this case is named as well.

Long lists need a limit. `ReportLeftOut` names the first eight entries and counts the others, so ten formulas that drive outside fields give eight labels followed by " and 2 more". With eight entries or fewer there is no such tail, and with none there is no message. A parameter that drives several elements of one array field appears once per connection, without the element index; I accept that to keep the labels short.

I send the reports just before `buildScriptEngine`, so they still come ahead of anything the formula build has to say. Within the copy they move from the middle of the loops to the end, and their number drops to at most three per model. The text goes to `EngineReport` through `c_str()`, which suits a function that is called with a string literal today. It remains to be checked that it treats its argument as plain text and not as a format, since parameter names are free text.

A test should copy a model with two outside targets and expect one message that contains the old sentence and both names. A second should use nine such targets and expect " and 1 more". A third should give a parameter no value and expect its name in a message, with the other parameters copied as before. Finally, a model whose wiring lies wholly inside itself should copy without any of these three messages.

@@ -1,4 +1,7 @@
 // What the standard actions do with parametric models and instances.
+#include <string>
+#include <vector>
+
 #include "engine/actions/SgCopyAction.h"
 #include "engine/core/SgRef.h"
 #include "engine/engines/SgEngine.h"
@@ -59,24 +62,58 @@
     return node;
 }
 
+// What the copy of a model goes without, in words: gathered by reason while
+// the model is copied, reported at the end.
+struct LeftOut {
+    std::vector<std::string> valueless; // parameters that hold no value
+    std::vector<std::string> outside;   // what drives a field outside the model
+    std::vector<std::string> unmatched; // what drives a field the copy lacks
+};
+
+// The field as a report names it: its container's class and its own name.
+std::string FieldLabel(const SgField *field)
+{
+    const SgFieldMngr *container = field ? field->GetContainer() : nullptr;
+    if (!container)
+        return "an unknown field";
+    const char *name = field->GetFieldName();
+    return std::string(container->GetClassName()) + "." + (name && *name ? name : "?");
+}
+
+// One report for one reason: names the first few of what was left out and
+// counts the rest; silent when nothing was.
+void ReportLeftOut(const char *reason, const std::vector<std::string> &labels)
+{
+    constexpr size_t kMaxNamed = 8;
+    if (labels.empty())
+        return;
+    std::string text = reason;
+    for (size_t i = 0; i < labels.size() && i < kMaxNamed; ++i)
+        text += (i ? ", " : ": ") + labels[i];
+    if (labels.size() > kMaxNamed)
+        text += " and " + std::to_string(labels.size() - kMaxNamed) + " more";
+    EngineReport(text.c_str());
+}
+
 // The field of the copy that stands where `field` stands in the source: the
-// same field of the node at the same place. Null (with a diagnostic) for a
-// field outside the model or a copy that differs there.
-SgField *FieldOfCopy(SgParametricModel *source, SgParametricModel *copy, SgField *field)
+// same field of the node at the same place. Null for a field outside the model
+// or a copy that differs there; `driver` and the field then join `leftOut`.
+SgField *FieldOfCopy(SgParametricModel *source, SgParametricModel *copy, SgField *field, const std::string &driver,
+                     LeftOut &leftOut)
 {
     auto *container = field ? dynamic_cast<SgNode *>(field->GetContainer()) : nullptr;
     std::vector<int> at;
     if (!container || !source->PositionOf(container, at)) {
-        EngineReport("SgParametricModel: a formula or parameter of the copied model drives a field outside the "
-                     "model; the copy leaves it out");
+        leftOut.outside.push_back(driver + " for " + FieldLabel(field));
         return nullptr;
     }
     SgNode *twin = NodeAt(copy, at);
-    if (!twin || twin->GetClassID() != container->GetClassID())
-        return nullptr;
-    for (int i = 0; i < container->GetFieldsCount(); ++i)
+    const bool alike = twin && twin->GetClassID() == container->GetClassID();
+    for (int i = 0; alike && i < container->GetFieldsCount(); ++i)
         if (container->GetFieldAddress(i) == field)
-            return twin->GetFieldAddress(i);
+            if (SgField *match = twin->GetFieldAddress(i))
+                return match;
+    leftOut.unmatched.push_back(driver + " for " + FieldLabel(field));
     return nullptr;
 }
 
@@ -93,23 +130,38 @@
     auto *copy = dynamic_cast<SgParametricModel *>(self->m_pResult);
     if (!copy || !source)
         return;
+    LeftOut leftOut;
     for (const auto &param : source->m_params) {
-        if (!param->m_pValue || !copy->addParam(param->m_name, param->m_iType, nullptr))
+        const std::string driver = "parameter '" + param->m_name + "'";
+        if (!param->m_pValue) {
+            leftOut.valueless.push_back(driver);
+            continue;
+        }
+        // addParam itself reports a refusal.
+        if (!copy->addParam(param->m_name, param->m_iType, nullptr))
             continue;
         SgPMParam *twin = copy->getParam(param->m_name);
         const bool whole = param->m_pValue->IsVector();
         twin->m_pValue->SetValuePtr(param->m_pValue->GetValuePtr(whole ? -1 : 0, true), whole ? -1 : 0, false,
                                     false);
         for (const SgConnectionPoint &point : param->m_points)
-            if (SgField *field = FieldOfCopy(source, copy, point.field))
+            if (SgField *field = FieldOfCopy(source, copy, point.field, driver, leftOut))
                 twin->connect(field, point.index);
     }
     for (const auto &target : source->m_targets)
-        if (SgField *field = FieldOfCopy(source, copy, target->field))
+        if (SgField *field = FieldOfCopy(source, copy, target->field, "formula", leftOut))
             copy->addScript(field, target->script.c_str());
     copy->m_iControlPoints = source->m_iControlPoints;
     for (int k = 0; k < 3; ++k)
         copy->m_controlPointScripts[k] = source->m_controlPointScripts[k];
+    ReportLeftOut("SgParametricModel: a parameter of the copied model holds no value; the copy leaves it out",
+                  leftOut.valueless);
+    ReportLeftOut("SgParametricModel: a formula or parameter of the copied model drives a field outside the "
+                  "model; the copy leaves it out",
+                  leftOut.outside);
+    ReportLeftOut("SgParametricModel: a formula or parameter of the copied model drives a field that the copy "
+                  "does not have; the copy leaves it out",
+                  leftOut.unmatched);
     DxLispScript::buildScriptEngine(copy);
 }
 
